In CanvasSideWarning, ChooseSlot and IsListOverlap first ask Counts whether a slot holds an arrow with a living unit. They then index list again and follow that arrow with no check of their own. ChooseSlot also goes back to the best slot so far on each comparison. The reads are safe only because of a separate earlier call, which is easy to break when either function is changed. Make each scan look a slot up once and read from the arrow it has just checked, with one definition of a tracked arrow. The results of both functions and of Counts must stay the same.

Counts answers one question about a slot: does it hold an arrow, and does that arrow still have its unit? It works this out from an arrow pointer, then throws the pointer away and returns a bool. ChooseSlot and IsListOverlap need the arrow itself, so after a true answer they index list a second time and dereference the result directly. The comment on Counts even states this as the rule for callers: ask first, then follow the arrow or its unit.

Nothing is wrong with the results today, because nothing in either loop body destroys an arrow or a unit between the check and the read, and AngleFromUser is a const query that probably has no such effect either. The weakness is in the structure. The dereference is safe only because of a call a few lines earlier with the same index, and nothing ties the two together. ChooseSlot stretches this further: its read through chosen relies on a check made in a previous iteration. It also needs a separate branch to seed chosen, and once a candidate exists, it resolves three slots for each further tracked unit: one in Counts, one for d and one for best.

I want the check to hand back what it checked. A small file-local function, LiveArrow, takes a slot's Ref and returns the arrow when both it and its unit exist, and null otherwise. Counts then becomes a comparison of that result with nullptr, so the definition of a tracked arrow is written once for Counts and the two scans. The function returns a pointer to const, which is enough here: the scans only read distanceToTarget through entity and call AngleFromUser, which is a const member.

Changing Counts itself to return the arrow would be the obvious alternative, but it is a private member declared in the header, and this work should stay inside the one source file. A free function in the anonymous namespace needs no declaration elsewhere. It takes the Ref instead of a slot number because it has no access to list, so the static_cast to size_t stays at the places that index the array. Counts keeps its signature and its warning that the index is unchecked, but the sentence about callers using it before following the arrow no longer describes the two scans and has to go.

In ChooseSlot, I keep the best distance in a local float beside chosen. The seeding branch then merges with the comparison: a slot wins if chosen is still negative, or if its distance is strictly better in the requested direction. Take slots 0, 1 and 2 with distanceToTarget values of 400, 100 and 100. For the nearest, the present code seeds slot 0, moves to slot 1 because 100 is less than 400, and leaves slot 2 alone because 100 is not less than 100. The new condition takes the same steps and also returns 1. For the farthest, both return 0.

The strict comparisons matter, since they are what makes ties keep the lower slot. The initial value of the best distance is irrelevant, because the test on chosen comes first and short-circuits. When no slot qualifies, chosen is still -1 and the final return still turns that into 0, so callers must go on checking what slot 0 holds.

IsListOverlap must keep its range test ahead of any array access, so I leave that test as a return of its own and look up the client's arrow only after it. An index of -1 or kSlots still gives false without touching list. Inside the loop, the client's own slot is still skipped by index. With angles of 30 and -35, the difference of the absolute values is 5, so a limit of 10 gives true and a limit of 5 gives false, both before and after.

The tests already ask ChooseSlot for the nearest and farthest units and pass its result to IsListOverlap, and those expectations should hold unchanged. The cases most worth pinning down are the ones the merged condition could disturb: two units at equal distance choosing the lower slot in both directions, a first slot whose unit is gone being passed over, and an empty panel giving slot 0. For IsListOverlap, the useful cases are an index outside 0 to kSlots - 1 and a difference exactly equal to angleLimit, both of which give false.

@@ -49,6 +49,13 @@
 
 const glm::vec4 kGreen(0.f, 1.f, 0.f, 1.f);
 const glm::vec4 kRed(1.f, 0.f, 0.f, 1.f);
+
+// The arrow a slot holds while both it and its unit exist, else null: the unit of a returned arrow
+// can be followed without another check.
+const SideWarningArrow* LiveArrow(const engine::Ref<SideWarningArrow>& slot) {
+    const SideWarningArrow* arrow = slot.Get();
+    return arrow && arrow->entity ? arrow : nullptr;
+}
 
 } // namespace
 
@@ -131,11 +138,9 @@
     arrow->Destroy();
 }
 
-// The slot must lie in 0 to kSlots - 1, as the array access is unchecked. Callers use this before
-// following the arrow or its unit.
+// The slot must lie in 0 to kSlots - 1, as the array access is unchecked.
 bool CanvasSideWarning::Counts(int slot) const {
-    const SideWarningArrow* arrow = list[static_cast<size_t>(slot)].Get();
-    return arrow && arrow->entity;
+    return LiveArrow(list[static_cast<size_t>(slot)]) != nullptr;
 }
 
 int CanvasSideWarning::Count() const {
@@ -150,15 +155,16 @@
 // holds.
 int CanvasSideWarning::ChooseSlot(bool nearest) const {
     int chosen = -1;
+    // The distance of the chosen slot; read only once there is one.
+    float best = 0.f;
     for (int i = 0; i < listReach; ++i) {
-        if (!Counts(i)) continue;
-        if (chosen < 0) {
+        const SideWarningArrow* arrow = LiveArrow(list[static_cast<size_t>(i)]);
+        if (!arrow) continue;
+        const float d = arrow->entity->distanceToTarget;
+        if (chosen < 0 || (nearest ? d < best : d > best)) {
             chosen = i;
-            continue;
+            best = d;
         }
-        const float d = list[static_cast<size_t>(i)]->entity->distanceToTarget;
-        const float best = list[static_cast<size_t>(chosen)]->entity->distanceToTarget;
-        if (nearest ? d < best : d > best) chosen = i;
     }
     return chosen < 0 ? 0 : chosen;
 }
@@ -242,14 +248,16 @@
 }
 
 bool CanvasSideWarning::IsListOverlap(int clientIndex, int angleLimit) const {
-    if (clientIndex < 0 || clientIndex >= kSlots || !Counts(clientIndex)) return false;
-    const int mine = std::abs(list[static_cast<size_t>(clientIndex)]->AngleFromUser());
+    if (clientIndex < 0 || clientIndex >= kSlots) return false;
+    const SideWarningArrow* client = LiveArrow(list[static_cast<size_t>(clientIndex)]);
+    if (!client) return false;
+    const int mine = std::abs(client->AngleFromUser());
     for (int i = 0; i < listReach; ++i) {
-        if (i == clientIndex || !Counts(i)) continue;
+        const SideWarningArrow* arrow = LiveArrow(list[static_cast<size_t>(i)]);
+        if (i == clientIndex || !arrow) continue;
         // Signs are dropped, so angles of 30 and -35 count as 5 apart: an overlap for a limit of
         // 10, but not for a limit of 5.
-        if (std::abs(std::abs(list[static_cast<size_t>(i)]->AngleFromUser()) - mine) < angleLimit)
-            return true;
+        if (std::abs(std::abs(arrow->AngleFromUser()) - mine) < angleLimit) return true;
     }
     return false;
 }
